The hostile documents dump is meant to give psd-probe each document these tests build, but it falls short. Only the documents of the parameterised set are written, and a PSB is saved under a .psd name. Nothing beside a file says whether it should open or which error it should give, and a directory that cannot be written to is passed over in silence. Please make the dump cover the documents of the other tests here too, use the extension of the actual format, state the expected result next to each document, and fail the test when writing fails.

The dump exists so that the documents can be fed to a program outside the test binary. The comment at the top of the file says that setting the variable "also writes each document there for psd-probe". The code does less than that, and in several ways a person using the dump would only discover by surprise.

The first gap is coverage. `dumpIfAsked` has one call, in `EndsCleanlyOrNamesTheProblem`. The tests for the largest layer count, the 0xFFFF count, the Pascal names, the Unicode names and the Bitmap transparency build their documents and go straight to `openMemory`. Their documents are as useful to psd-probe as those of the parameterised set, and the comment already promises them.

The second gap is the file name. `dumpIfAsked` appends ".psd" whatever the bytes are. The builder's `Document` has a `psb` flag, and the parameterised set probably uses it for some cases, so a large document ends up under the extension of the small format. The reader takes bytes in memory and cannot care, but a program that goes by extension, or a person sorting the files, is misled.

The third gap is that a dumped file says nothing about what should happen to it. In the test the knowledge is in `c.expected`: an empty string demands a clean result, and anything else has to occur in the message. Once the bytes are on disk that knowledge is lost, and whoever runs psd-probe over the directory has to look up every name in the test source to judge the output.

The fourth gap is silence on failure. The stream is opened and written to, and its state is never looked at. If the directory does not exist, `out` fails to open, `write` does nothing, and the test passes as though the dump had been made. Someone who sets the variable has asked for files, so a missing file should be an error.

For the extension I want to read the bytes and not pass a flag. A PSB differs in the version field, which follows the four-byte signature and takes two bytes, so byte 5 is 1 in a PSD and 2 in a PSB. `dumpIfAsked` receives only finished bytes, because each case's `make` returns `Bytes` and not a `Document`. A flag in the case table would have to be kept in step with the document by hand. The header is already there and cannot disagree with the file. The size is checked first, so a very short document would simply fall back to ".psd".

For the expected result I considered one index file listing every document. It would be convenient to read, but each test can run in a process of its own, and then several processes would append to the same file, or overwrite it, and repeated runs would pile up duplicate lines. A small text file per document has neither problem: it is rewritten whole together with its document, whichever subset of tests runs. It takes the document's name with ".txt" as its extension.

The text has two forms, matching the two branches of the parameterised check. An empty expectation becomes "opens and decodes without an error", and anything else becomes "error containing: " followed by the text. The word "containing" matters, because the check is a `find` in the message and not a comparison of the whole message.

Take a PSB named `Sample` whose error should contain "truncated RLE channel data". At present the directory receives `Sample.psd` and nothing more. Afterwards it receives `Sample.psb`, because byte 5 is 2, and `Sample.txt` with "error containing: truncated RLE channel data". For the Pascal name of length 3, nothing is written today; afterwards there are `PascalNameOfLength3.psd` and `PascalNameOfLength3.txt`, the latter saying that the document opens.

File names must not collide now that more tests write into one directory. The Pascal loop puts the length in the name, and the Unicode loop puts the claimed unit count there, so the claims 0x7FFFFFFF, 3 and 0 give names with 2147483647, 3 and 0. The remaining three tests build one document each and use their own test names. The Pascal loop alone adds 256 documents with as many text files, which is acceptable because they are tiny and written only on request.

The order of the work in each test should stay as it is in the parameterised one: dump first, then open. If the reader ever crashes on a document, that document is then already on disk. In the parameterised test the dump also remains ahead of `steady_clock::now()`, so writing a second file does not enter the measured time.

I split the environment lookup from the writing. `dumpIfAsked` keeps the `getenv` call and returns early when the variable is unset, so an ordinary run writes none of these dump files. `dumpTo` takes the directory as an argument, which lets a test call it without changing the environment of the whole process. The failure check is an `EXPECT_TRUE` and not a fatal assertion, so a dump that cannot be written fails the test while the check of the reader still runs. The stream is closed before its state is read, since buffered data can fail as late as the final flush.

The new test should pin down what another program would find. It writes one PSD and one PSB into GoogleTest's temporary directory, reads the files back under the expected extension, and compares the bytes and the text. It also tries a path in a directory that does not exist and expects the write to report failure. It removes its files afterwards, so it leaves nothing behind in the temporary directory.

Two things change for people who already use the dump. Large documents appear under ".psb", so an old directory may still hold their ".psd" files from an earlier run. The directory also contains text files now, so a script that passes every file in it to psd-probe has to select the two document extensions, and any such script still has to be checked. The opening comment needs to describe this, including that the directory must already exist, because the tests do not create it.

@@ -1,7 +1,9 @@
 // Lengths, counts and sizes chosen to hurt: each document ends in a clean result or
 // an error naming the problem, and refuses oversize claims before reserving memory
 // for them. Worst time and peak memory over the set are printed, never asserted;
-// TESSAPLY_HOSTILE_DUMP=DIR also writes each document there for psd-probe.
+// TESSAPLY_HOSTILE_DUMP=DIR also writes each document there for psd-probe, as NAME.psd
+// or NAME.psb, with the result it should give in NAME.txt. DIR has to exist: a dump
+// that was asked for and cannot be written fails the test.
 #include "tests/psd/reader_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -350,18 +355,91 @@
     }
 };
 
-void dumpIfAsked(const char* name, const Bytes& bytes) {
+// The version follows the four bytes of the signature and takes two: 1 in a PSD, 2 in a PSB.
+// Reading it from the bytes keeps the name true to the file, however the document was made.
+const char* dumpExtension(const Bytes& bytes) {
+    return bytes.size() > 5 && bytes[5] == 2 ? ".psb" : ".psd";
+}
+
+// `expected` as in HostileCase: part of the message, or "" for a document that must open.
+std::string expectedResultText(const std::string& expected) {
+    if (expected.empty())
+        return "opens and decodes without an error\n";
+    return "error containing: " + expected + "\n";
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool writeWhole(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Buffered bytes may fail as late as here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each document gets a text file of its own and not a line in a shared list, so tests running
+// in separate processes never write to the same file.
+void dumpTo(const std::string& dir, const std::string& name, const Bytes& bytes,
+            const std::string& expected) {
+    const std::string document = dir + "/" + name + dumpExtension(bytes);
+    EXPECT_TRUE(
+        writeWhole(document, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+        << "cannot write " << document;
+    const std::string note = dir + "/" + name + ".txt";
+    const std::string text = expectedResultText(expected);
+    EXPECT_TRUE(writeWhole(note, text.data(), text.size())) << "cannot write " << note;
+}
+
+// Called before the document is opened, so one that crashes the reader is already on disk.
+// Names have to be unique across all tests of this file.
+void dumpIfAsked(const std::string& name, const Bytes& bytes, const std::string& expected) {
     const char* dir = std::getenv("TESSAPLY_HOSTILE_DUMP");
     if (!dir)
         return;
-    std::ofstream out(std::string(dir) + "/" + name + ".psd", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    dumpTo(dir, name, bytes, expected);
+}
+
+// The dump is meant for other programs, so its files are read back here as they would find them.
+TEST(ReaderHostileDump, FilesCarryTheirFormatAndTheExpectedResult) {
+    struct Case {
+        const char* name;
+        bool psb;
+        const char* expected;
+        const char* extension;
+        const char* note;
+    } cases[] = {
+        {"ReaderHostileDumpPsd", false, "", ".psd", "opens and decodes without an error\n"},
+        {"ReaderHostileDumpPsb", true, "truncated data", ".psb",
+         "error containing: truncated data\n"},
+    };
+    const std::string dir = testing::TempDir();
+    for (const Case& c : cases) {
+        const Bytes bytes = build(oneLayer(rgbLayer("a"), c.psb)).bytes;
+        dumpTo(dir, c.name, bytes, c.expected);
+        const std::string document = dir + "/" + c.name + c.extension;
+        const std::string note = dir + "/" + c.name + ".txt";
+        const std::string stored = readWhole(document);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), bytes) << c.name;
+        EXPECT_EQ(readWhole(note), c.note) << c.name;
+        std::remove(document.c_str());
+        std::remove(note.c_str());
+    }
+}
+
+TEST(ReaderHostileDump, MissingDirectoryIsNoticed) {
+    const std::string path = testing::TempDir() + "/no-such-hostile-directory/a.psd";
+    EXPECT_FALSE(writeWhole(path, "8BPS", 4));
 }
 
 TEST_P(HostileLimits, EndsCleanlyOrNamesTheProblem) {
     const HostileCase& c = GetParam();
     Bytes bytes = c.make();
-    dumpIfAsked(c.name, bytes);
+    dumpIfAsked(c.name, bytes, c.expected);
     // The clock starts after the document is built and dumped, so the time covers opening and
     // decoding alone.
     auto start = std::chrono::steady_clock::now();
@@ -394,6 +472,7 @@
     Bytes bytes = manyLayers(32767, [](int i) {
         return sizedLayer(1, 1, {{0, rawChannel({uint8_t(i)})}});
     });
+    dumpIfAsked("LargestLayerCountOpensEveryRecord", bytes, "");
     auto doc = psd::Document::openMemory(bytes.data(), bytes.size());
     ASSERT_EQ(doc->layers().size(), 32767u);
     psd::Image last = doc->decodeLayer(doc->layers().front());  // topmost: the last record
@@ -405,6 +484,7 @@
 TEST(ReaderHostileCounts, CountFFFFIsOneLayer) {
     Built b = build(oneLayer(rgbLayer("only")));
     b.bytes[b.layerInfo + 4] = b.bytes[b.layerInfo + 5] = 0xFF;
+    dumpIfAsked("CountFFFFIsOneLayer", b.bytes, "");
     auto doc = psd::Document::openMemory(b.bytes.data(), b.bytes.size());
     ASSERT_EQ(doc->layers().size(), 1u);
     // The name shows that the record was read from its proper place and not merely counted.
@@ -423,6 +503,7 @@
             name.back() = char(0xA5);  // MacRoman bullet
         Layer layer = rgbLayer(name);
         Built built = build(oneLayer(layer));
+        dumpIfAsked("PascalNameOfLength" + std::to_string(length), built.bytes, "");
         auto doc = psd::Document::openMemory(built.bytes.data(), built.bytes.size());
         std::string expected(size_t(std::max(length - 1, 0)), 'n');
         if (length > 0)
@@ -444,6 +525,7 @@
         layer.unicodeName = "named";
         Bytes bytes = build(oneLayer(layer)).bytes;
         setBytes32(bytes, blockAt(bytes, "luni") + 12, c.claimedUnits);
+        dumpIfAsked("UnicodeNameClaiming" + std::to_string(c.claimedUnits) + "Units", bytes, "");
         auto doc = psd::Document::openMemory(bytes.data(), bytes.size());
         EXPECT_EQ(doc->layers().at(0).name, c.expected) << "claimed " << c.claimedUnits;
     }
@@ -468,6 +550,7 @@
         2, 10,
         {{-1, rawChannel({0xF0, 0x00, 0x00, 0xC0})}, {0, rawChannel({0x80, 0x00, 0xFF, 0xC0})}})};
     Built built = build(doc);
+    dumpIfAsked("BitmapLayerTransparencyIsOneBitLikeItsColour", built.bytes, "");
     auto opened = psd::Document::openMemory(built.bytes.data(), built.bytes.size());
     psd::Image image = opened->decodeLayer(opened->layers().at(0));
     ASSERT_TRUE(image.pixels);
